The stored-switch test in the sound service tests is harder to maintain than it should be. It subscribes to the two switch events by hand, with handlers that write into local vectors, and must unsubscribe before returning, so a future early return would leave dangling handlers. Its case table also spells out the values expected after a toggle, although they follow from how the switches read. Please simplify this so that cleanup no longer depends on reaching the end of the test, each case states only independent facts, and the audio source is easier to reach. Every existing check must keep its expected value.

The fixture already has a pattern for listening to the sound service. Its constructor subscribes to `EffectPlayed` and `MusicAction`, the handlers append to member vectors, and the destructor unsubscribes both. `StoredSwitchesReadAsOnlyTheExactValuesCount` does not use that pattern for the other two events. It declares `muteEvents` and `musicEvents` locally, subscribes lambdas that capture them by reference, and unsubscribes in its last two statements.

The weakness is written down in the test itself: a comment warns that an ASSERT in between could return early and leave the handlers subscribed. Nothing goes wrong today, because the checks there are all EXPECTs and the end is always reached. Still, the safety rests on everyone who extends the test reading that comment. The `ClassWideEvent` type drops its handlers when a new world starts, which probably limits the damage to the remaining life of the same fixture, but during that time a leftover handler would still refer to vectors that no longer exist.

I move both subscriptions into the fixture constructor and both unsubscriptions into its destructor, with the vectors as members. The destructor body runs before the members are destroyed, and it runs however the test body ends, so the warning is no longer needed. A small scope guard inside the test would also work, but it would add a second mechanism next to one that already does the job.

Subscribing earlier changes what the vectors can see. Today they only record what happens after the first three checks; now they record from the construction of the fixture, including the start of gameplay. The header describes `MuteStatusChanged` as raised by `ToggleMute` and `MusicStatusChanged` as raised by `ToggleMusic`, so starting the game should add nothing. The expectation of exactly one value in each vector therefore still holds, and it becomes slightly stronger, because an announcement during the start would now fail it.

The second awkward part is `SwitchCase`. It carries `muteAfterToggle` and `musicAfterToggle` next to `muted` and `musicOff`, but the test's own comment says that a toggle writes the opposite of the state as read. The last two columns are thus a function of the two before them. A new row has to repeat that derivation correctly, and a reader has to check whether some row is meant to be an exception. None is.

I keep the four independent facts in the struct and derive the outcome once in the test: `mutedAfter` is `!c.muted`, and `musicOnAfter` is `c.musicOff`. The second looks odd without a negation, but the two switches have opposite polarity: music that was off is on after the toggle. For the stored numbers I write `mutedAfter ? 1 : 0` and `musicOnAfter ? 1 : 0` with literals instead of `MUTED` or `MUSIC_ON`. The expected numbers then stay independent of the constants in the service, as the literals in the table are now, and a changed constant still shows up as a failure.

Two rows show that the expectations agree. For stored values 2 and 2, the present row says not muted, music not off, then 1 and 0 after the toggles. Under the new lines `mutedAfter` is true and `musicOnAfter` is false, which gives 1 and 0 again, with a single true in `muteEvents` and a single false in `musicEvents`. For stored values 1 and 0, the present row says muted, music off, then 0 and 1. The new lines derive false and true, hence 0 and 1, and the events expected are one false and one true. The three remaining rows have the same two read states as the first example and the same 1 and 0 after the toggles.

The comments need care, because part of the one above the struct explains the columns that go away. The meaning of the stored numbers, 1 for muted in the first switch and 1 for music on in the second, moves to the place where the numbers are now computed. The destructor comment speaks only of a later test that plays a sound, which is too narrow once the switch events are recorded as well, so I word it for all four handlers.

Finally, the switch test and the music test keep writing `sound().AudioSource()->` to look at `mute`, `isPlaying()`, `loop` and `isPaused()`. A `source()` accessor beside `sound()` shortens these. It calls `AudioSource()` each time and stores no pointer, so it finds the source at the same moment as the present expressions do. It returns a reference, as `sound()` and `device()` do, and it dereferences the pointer without a check just as the arrow does today.

No new test is needed, since this only reorganises checks that exist. What has to stay pinned is the full set for all five rows: how both switches read, the source's mute flag before and after, both stored numbers, exactly one event per toggle, and no music action. The music test likewise keeps its expectations about the playing, looping and paused source, in the same order between the same calls.

@@ -19,22 +19,28 @@
 
 namespace {
 
-// Records the effect and music events of the sound service, so a test can compare them with what
-// the audio device was asked to play.
+// Records the events of the sound service: the effects and the music actions, so a test can
+// compare them with what the audio device was asked to play, and the new value of each switch
+// that is toggled.
 class SoundManagerTest : public GameFixture {
 protected:
     SoundManagerTest() {
         SoundManager::EffectPlayed.subscribe(
             this, [this](const std::string& n, float v) { effects.emplace_back(n, v); });
         SoundManager::MusicAction.subscribe(this, [this](const std::string& a) { music.push_back(a); });
+        SoundManager::MuteStatusChanged.subscribe(this, [this](bool m) { muteEvents.push_back(m); });
+        SoundManager::MusicStatusChanged.subscribe(this, [this](bool on) { musicEvents.push_back(on); });
     }
-    // The events are static and outlive the fixture. Handlers left behind would write into
-    // destroyed vectors when a later test plays a sound.
+    // The events are static and outlive the fixture, while the handlers write into its vectors.
+    // Unsubscribing here covers every way a test can end, an early return included.
     ~SoundManagerTest() override {
         SoundManager::EffectPlayed.unsubscribe(this);
         SoundManager::MusicAction.unsubscribe(this);
+        SoundManager::MuteStatusChanged.unsubscribe(this);
+        SoundManager::MusicStatusChanged.unsubscribe(this);
     }
     SoundManager& sound() { return *SoundManager::Instance(); }
+    weave::AudioSource& source() { return *sound().AudioSource(); }
     weave::RecordingAudioDevice& device() {
         // The reference form of dynamic_cast throws std::bad_cast if the world runs on another
         // audio device, so a wrong setup fails at once.
@@ -59,6 +65,9 @@
 
     std::vector<std::pair<std::string, float>> effects;
     std::vector<std::string> music;
+    // The values raised by MuteStatusChanged (true is muted) and MusicStatusChanged (true is on).
+    std::vector<bool> muteEvents;
+    std::vector<bool> musicEvents;
 };
 
 TEST_F(SoundManagerTest, EightOverlappingPlaysSoundSevenAtFallingVolumesAndDropTheEighth) {
@@ -110,16 +119,13 @@
     EXPECT_TRUE(effects.empty());
 }
 
-// One pair of stored values and what must follow from it. An empty optional leaves the key out of
-// the store, which is not the same as storing 0. The expected values after a toggle are the stored
-// numbers: 1 is muted for the first switch, 1 is music on for the second.
+// One pair of stored values and how the switches must read it. An empty optional leaves the key
+// out of the store, which is not the same as storing 0.
 struct SwitchCase {
     std::optional<int> storedMute;
     std::optional<int> storedMusic;
     bool muted;
     bool musicOff;
-    int muteAfterToggle;
-    int musicAfterToggle;
 };
 
 class SoundSwitchTest : public SoundManagerTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -134,33 +140,28 @@
     startGameplay();
     EXPECT_EQ(sound().IsMuted(), c.muted);
     EXPECT_EQ(sound().IsMusicOff(), c.musicOff);
-    EXPECT_EQ(sound().AudioSource()->mute, c.muted);
+    EXPECT_EQ(source().mute, c.muted);
 
-    std::vector<bool> muteEvents, musicEvents;
-    // These handlers refer to local vectors, so both must be unsubscribed before the test returns.
-    // An ASSERT in between could return early and leave them subscribed.
-    SoundManager::MuteStatusChanged.subscribe(this, [&](bool m) { muteEvents.push_back(m); });
-    SoundManager::MusicStatusChanged.subscribe(this, [&](bool on) { musicEvents.push_back(on); });
     sound().ToggleMute();
     sound().ToggleMusic();
     // A toggle writes the opposite of the state as read, not of the number: a stored 2 reads as
-    // not muted and becomes 1.
-    EXPECT_EQ(world.prefs().GetInt(SoundManager::MUTE_PREF_KEY), c.muteAfterToggle);
-    EXPECT_EQ(world.prefs().GetInt(SoundManager::MUSIC_PREF_KEY), c.musicAfterToggle);
-    EXPECT_EQ(muteEvents, std::vector<bool>{c.muteAfterToggle == 1});
-    EXPECT_EQ(musicEvents, std::vector<bool>{c.musicAfterToggle == 1});
-    EXPECT_EQ(sound().AudioSource()->mute, c.muteAfterToggle == 1);
+    // not muted and becomes 1. A stored 1 is muted for the first switch, music on for the second.
+    const bool mutedAfter = !c.muted;
+    const bool musicOnAfter = c.musicOff;
+    EXPECT_EQ(world.prefs().GetInt(SoundManager::MUTE_PREF_KEY), mutedAfter ? 1 : 0);
+    EXPECT_EQ(world.prefs().GetInt(SoundManager::MUSIC_PREF_KEY), musicOnAfter ? 1 : 0);
+    EXPECT_EQ(muteEvents, std::vector<bool>{mutedAfter});
+    EXPECT_EQ(musicEvents, std::vector<bool>{musicOnAfter});
+    EXPECT_EQ(source().mute, mutedAfter);
     EXPECT_TRUE(music.empty());  // the music was stopped: the switch starts and stops nothing
-    SoundManager::MuteStatusChanged.unsubscribe(this);
-    SoundManager::MusicStatusChanged.unsubscribe(this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, SoundSwitchTest,
-                         ::testing::Values(SwitchCase{std::nullopt, std::nullopt, false, false, 1, 0},
-                                           SwitchCase{0, 1, false, false, 1, 0},
-                                           SwitchCase{1, 0, true, true, 0, 1},
-                                           SwitchCase{2, 2, false, false, 1, 0},
-                                           SwitchCase{-1, -1, false, false, 1, 0}));
+                         ::testing::Values(SwitchCase{std::nullopt, std::nullopt, false, false},
+                                           SwitchCase{0, 1, false, false},
+                                           SwitchCase{1, 0, true, true},
+                                           SwitchCase{2, 2, false, false},
+                                           SwitchCase{-1, -1, false, false}));
 
 TEST_F(SoundManagerTest, TheMusicFollowsItsStateAndTheSwitch) {
     startGameplay();
@@ -169,12 +170,12 @@
     EXPECT_TRUE(music.empty());
 
     sound().PlayMusic(sound().background);
-    EXPECT_TRUE(sound().AudioSource()->isPlaying());
-    EXPECT_TRUE(sound().AudioSource()->loop);
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_TRUE(source().loop);
     sound().ResumeMusic();  // playing: nothing
     sound().ToggleMusic();  // off: pauses
     EXPECT_EQ(sound().musicState, PlayingState::Paused);
-    EXPECT_TRUE(sound().AudioSource()->isPaused());
+    EXPECT_TRUE(source().isPaused());
 
     sound().StopMusic();
     sound().PlayMusic(sound().background);  // switched off: stays stopped
